The window checks in the permissions test compare seven unnamed booleans whose meaning sits in a comment, so a failure does not say which control is wrong. They also leave real situations unproven. The coded toolbar button "Inclui" is expected to be off in every one of them, and the "Frota" submenu entry is not looked at.

Make the expectations name the enabled controls. Cover users whose only group denies or has an unknown flag, grants from two groups, a negative user id, a logout, a restriction withdrawn before the next login, and a control whose code changes. Keep what is checked today.

The window checks, except those in `outroLogin`, all go through `Janela::estado()`, which returns a `QList<bool>` with seven positions: catalogue, include, vehicle, labels, exit, coded button, free button. The only key to those positions is the comment above `desabilitaOperacoes_data`. A row such as `{true, false, false, false, true, false, true}` means nothing until I count along that comment, and a mismatch at some index has to be decoded in the same way.

Reading the five expected lists position by position shows a second problem. The second value, which is `inclui`, is false in every one: in the three data rows, in `semUsuarioDesabilitaCodificados` and in `semAtalhos`. A check that switched this toolbar action off for everybody would satisfy all of them. The fixture explains why: group 1 grants code 102130001, but the only user in group 1 is also in group 3, which denies it.

The third problem is that `submenu` is stored in `Janela`, yet `estado()` does not report it. The "Frota" entry carries no code, so it should be enabled for any logged-in user, including one who may not open the vehicle window inside it. Nothing states that today.

I replace `estado()` with `habilitados()`, which returns the texts of the enabled entries and buttons as a `QStringList` in a fixed order: menu entries, then toolbar, then push buttons. Comparing the whole list is as strict as comparing the booleans, because a control missing from the list is asserted to be disabled and a control present in it is asserted to be enabled. The eight texts in the window are distinct, "Cadastro de Veículo" for the menu entry and "Veículos" for the button, so no two controls can be confused.

An alternative is to keep the booleans and add a `QVERIFY` per control. That would give readable failures, but it would turn each data row into a long function and stop at the first wrong control. Another is a set of flags with named constants, which needs a printing function before a failure is legible. Texts need neither, and the data rows already use `QStringList` columns for the codes.

To follow one input through, take user 1, who has groups 1, 3 and 4. The loaded grants are 102130000 and 102130001, and the denial is 102130001. Today the row expects `{true, false, false, false, true, false, true}`. Under the new form it expects "Catálogo", "Frota", "Sair" and "Ajuda". "Inclui" is absent because the denial wins, and "Ajuda" is present because the check enables an uncoded button that was built disabled. The only additional claim is "Frota".

The fixture needs users that isolate the combinations, so I add three. The first belongs to groups 1 and 2, the second only to group 3, the third only to group 4. I give them role-like logins, and I leave groups, operations and existing memberships alone, so the rows for users 1, 2, 3 and 99 keep their meaning.

User 4 is the one that closes the toolbar gap. Its grants are 102130000, 102130001 and 105240033, with no denial, so the window expectation is "Catálogo", "Frota", "Cadastro de Veículo", "Sair", "Inclui", "Veículos" and "Ajuda". "Etiquetas" stays off because its code hangs only on group 4, whose flag is neither 0 nor 1. I keep the two granting groups free of a common code on purpose: whether the loaded list repeats a code granted twice is not something I want this test to settle.

Users 5 and 6 both end up with "Frota", "Sair" and "Ajuda" in the window, but for different reasons, and the list test tells them apart. User 5 loads no grant and one denial, 102130001, while user 6 loads two empty lists. Today the unknown flag is only exercised through user 1, mixed with two other groups. With user 6, a query that took the flag 2 for either a grant or a denial shows up on its own.

`semUsuarioNaoLe` tries only user id 0. The header of `Permissoes` promises that nothing happens for `idUsuario <= 0`, so I make the test data-driven with 0 and -1. The assertions stay the same: the lists still hold "1" and "2" afterwards. I do not extend the negative id to `DesabilitaOperacoes`, because its contract speaks only of no user being logged in, and guessing the boundary there would assert more than is promised.

`outroLogin` has a single positive check after the first login and three after the second. I compare the full state at both points, which includes those four facts and also pins the controls they skip. Then I call `DesabilitaOperacoes` with user 0 while the second user's lists are still filled. The coded controls must go off, and "Ajuda" stays on, because with no user the uncoded controls are left as they are and the earlier login had already enabled it. In `semUsuarioDesabilitaCodificados` the same button is still disabled, since no login came first, so the expected list there is just "Frota" and "Sair".

The remaining transition is a change of groups between two logins. In `grupoRetirado`, user 1 first gets "Catálogo", "Frota", "Sair" and "Ajuda". After the membership in group 3 is deleted and the lists are loaded again, the denials must be empty and "Inclui" must join the enabled controls. This catches both a stale denial list and an action that is disabled once and not enabled again.

`codigoTrocado` looks at the code on the control itself. With only 102130001 granted, "Catálogo" starts disabled and "Ajuda" enabled. After `catalogo` is given code 0 and `btnLivre` is given 105240033, the same lists must produce the opposite for those two. It also reads the codes back through `Permissoes::tag`, including 0 for a button that was not given one. This needs no database, because the lists are passed in directly.

The edge I check most carefully is the "Frota" entry without a user. Its action is enabled by default and has no code, so it should remain enabled in that case too, consistent with "Sair" today. Everything I use is already within reach: `QMenu`, `QAction` and `QPushButton` are in use in `Janela`, so no new include is needed. The comment that explained the boolean order has to change together with the rows, since the order it describes no longer exists.

@@ -17,16 +17,17 @@
     Q_OBJECT
 
     // Groups: 1 grants A and B, 2 grants C, 3 denies B, 4 has an unknown flag and "grants" D.
-    // maria: groups 1, 3 and 4. jose: group 2. ana: no group.
+    // maria: groups 1, 3 and 4. jose: group 2. ana: no group. chefe: groups 1 and 2.
+    // restrito: only group 3. avulso: only group 4.
     static void prepara(TestCatalogue &cat)
     {
         cat.exec(QStringLiteral(R"(
-INSERT INTO tbgPessoa (idPessoa, nmPessoa) VALUES (1, 'MARIA'), (2, 'JOSE'), (3, 'ANA');
-INSERT INTO segUsuario (idPessoa, nmLogin) VALUES (1, 'maria'), (2, 'jose'), (3, 'ana');
+INSERT INTO tbgPessoa (idPessoa, nmPessoa) VALUES (1, 'MARIA'), (2, 'JOSE'), (3, 'ANA'), (4, 'CHEFE'), (5, 'RESTRITO'), (6, 'AVULSO');
+INSERT INTO segUsuario (idPessoa, nmLogin) VALUES (1, 'maria'), (2, 'jose'), (3, 'ana'), (4, 'chefe'), (5, 'restrito'), (6, 'avulso');
 INSERT INTO SegOperacao (idOperacao, cdOperacao) VALUES (1, 102130000), (2, 102130001), (3, 105240033), (4, 104180000);
 INSERT INTO SegGrupo (idGrupo, nmGrupo, flExclusao) VALUES (1, 'ESTOQUE', 0), (2, 'FROTA', 0), (3, 'RESTRIÇÕES', 1), (4, 'ESTRANHO', 2);
 INSERT INTO SegOperacaoGrupo (idGrupo, idOperacao) VALUES (1, 1), (1, 2), (2, 3), (3, 2), (4, 4);
-INSERT INTO SegUsuarioGrupo (idPessoa, idGrupo) VALUES (1, 1), (1, 3), (1, 4), (2, 2);
+INSERT INTO SegUsuarioGrupo (idPessoa, idGrupo) VALUES (1, 1), (1, 3), (1, 4), (2, 2), (4, 1), (4, 2), (5, 3), (6, 4);
 )"));
     }
 
@@ -56,10 +57,22 @@
             btnLivre = new QPushButton(QStringLiteral("Ajuda"), &w);
             btnLivre->setEnabled(false);   // uncoded controls are enabled by the check
         }
-        QList<bool> estado() const
+        // Texts of the enabled controls, always in this order: menu entries, toolbar, buttons.
+        // A control that is not in the list is disabled.
+        QStringList habilitados() const
         {
-            return {catalogo->isEnabled(), inclui->isEnabled(), veiculo->isEnabled(), etiquetas->isEnabled(),
-                    sair->isEnabled(),     btnCodigo->isEnabled(), btnLivre->isEnabled()};
+            QStringList textos;
+            const QList<QAction *> acoes{catalogo, submenu->menuAction(), veiculo, sair, inclui, etiquetas};
+            for (const QAction *acao : acoes) {
+                if (acao->isEnabled())
+                    textos << acao->text();
+            }
+            const QList<QPushButton *> botoes{btnCodigo, btnLivre};
+            for (const QPushButton *botao : botoes) {
+                if (botao->isEnabled())
+                    textos << botao->text();
+            }
+            return textos;
         }
     };
 
@@ -72,6 +85,9 @@
         QTest::newRow("grant and deny of the same code") << 1 << QStringList{"102130000", "102130001"} << QStringList{"102130001"};
         QTest::newRow("other group") << 2 << QStringList{"105240033"} << QStringList{};
         QTest::newRow("no group") << 3 << QStringList{} << QStringList{};
+        QTest::newRow("two granting groups") << 4 << QStringList{"102130000", "102130001", "105240033"} << QStringList{};
+        QTest::newRow("denial without grant") << 5 << QStringList{} << QStringList{"102130001"};
+        QTest::newRow("only an unknown flag") << 6 << QStringList{} << QStringList{};
         QTest::newRow("unknown user") << 99 << QStringList{} << QStringList{};
     }
 
@@ -90,47 +106,60 @@
         QCOMPARE(n, negacoes);
     }
 
+    void semUsuarioNaoLe_data()
+    {
+        QTest::addColumn<int>("usuario");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
     // No user: the lists stay as they were (nothing is read).
     void semUsuarioNaoLe()
     {
+        QFETCH(int, usuario);
         TestCatalogue cat;
         prepara(cat);
         QStringList p{QStringLiteral("1")}, n{QStringLiteral("2")};
-        Permissoes::SelecionaOperacoes(&cat.connection(), 0, p, n);
+        Permissoes::SelecionaOperacoes(&cat.connection(), usuario, p, n);
         QCOMPARE(p, QStringList{QStringLiteral("1")});
         QCOMPARE(n, QStringList{QStringLiteral("2")});
     }
 
     // Uncoded entries always enabled; coded ones when granted and not denied; with no user
-    // every coded entry is off. Order: catalogue, include, vehicle, labels, exit, coded button,
-    // free button.
+    // every coded entry is off. Each row names the controls left enabled, in the order of
+    // Janela::habilitados().
     void desabilitaOperacoes_data()
     {
         QTest::addColumn<int>("usuario");
-        QTest::addColumn<QList<bool>>("esperado");
-        QTest::newRow("denial wins") << 1 << QList<bool>{true, false, false, false, true, false, true};
-        QTest::newRow("fleet user") << 2 << QList<bool>{false, false, true, false, true, true, true};
-        QTest::newRow("no group") << 3 << QList<bool>{false, false, false, false, true, false, true};
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("denial wins") << 1 << QStringList{"Catálogo", "Frota", "Sair", "Ajuda"};
+        QTest::newRow("fleet user") << 2 << QStringList{"Frota", "Cadastro de Veículo", "Sair", "Veículos", "Ajuda"};
+        QTest::newRow("no group") << 3 << QStringList{"Frota", "Sair", "Ajuda"};
+        QTest::newRow("two granting groups")
+            << 4 << QStringList{"Catálogo", "Frota", "Cadastro de Veículo", "Sair", "Inclui", "Veículos", "Ajuda"};
+        QTest::newRow("denial without grant") << 5 << QStringList{"Frota", "Sair", "Ajuda"};
+        QTest::newRow("only an unknown flag") << 6 << QStringList{"Frota", "Sair", "Ajuda"};
+        QTest::newRow("unknown user") << 99 << QStringList{"Frota", "Sair", "Ajuda"};
     }
 
     void desabilitaOperacoes()
     {
         QFETCH(int, usuario);
-        QFETCH(QList<bool>, esperado);
+        QFETCH(QStringList, esperado);
         TestCatalogue cat;
         prepara(cat);
         QStringList p, n;
         Permissoes::SelecionaOperacoes(&cat.connection(), usuario, p, n);
         Janela j;
         Permissoes::DesabilitaOperacoes(&j.w, usuario, p, n);
-        QCOMPARE(j.estado(), esperado);
+        QCOMPARE(j.habilitados(), esperado);
     }
 
     void semUsuarioDesabilitaCodificados()
     {
         Janela j;
         Permissoes::DesabilitaOperacoes(&j.w, 0, {QStringLiteral("102130000")}, {});
-        QCOMPARE(j.estado(), (QList<bool>{false, false, false, false, true, false, false}));   // uncoded left as designed
+        QCOMPARE(j.habilitados(), (QStringList{"Frota", "Sair"}));   // uncoded left as designed
     }
 
     // A second login as another user: what only the first one had is off again.
@@ -142,12 +171,45 @@
         QStringList p, n;
         Permissoes::SelecionaOperacoes(&cat.connection(), 1, p, n);
         Permissoes::DesabilitaOperacoes(&j.w, 1, p, n);
-        QVERIFY(j.catalogo->isEnabled());
+        QCOMPARE(j.habilitados(), (QStringList{"Catálogo", "Frota", "Sair", "Ajuda"}));
         Permissoes::SelecionaOperacoes(&cat.connection(), 2, p, n);
         Permissoes::DesabilitaOperacoes(&j.w, 2, p, n);
-        QVERIFY(!j.catalogo->isEnabled());
-        QVERIFY(j.veiculo->isEnabled());
-        QVERIFY(j.btnCodigo->isEnabled());
+        QCOMPARE(j.habilitados(), (QStringList{"Frota", "Cadastro de Veículo", "Sair", "Veículos", "Ajuda"}));
+        // Logout with the lists still filled: the coded controls go off, the uncoded ones stay.
+        Permissoes::DesabilitaOperacoes(&j.w, 0, p, n);
+        QCOMPARE(j.habilitados(), (QStringList{"Frota", "Sair", "Ajuda"}));
+    }
+
+    // The user leaves the denying group: from the next login on the grant counts.
+    void grupoRetirado()
+    {
+        TestCatalogue cat;
+        prepara(cat);
+        Janela j;
+        QStringList p, n;
+        Permissoes::SelecionaOperacoes(&cat.connection(), 1, p, n);
+        Permissoes::DesabilitaOperacoes(&j.w, 1, p, n);
+        QCOMPARE(j.habilitados(), (QStringList{"Catálogo", "Frota", "Sair", "Ajuda"}));
+        cat.exec(QStringLiteral("DELETE FROM SegUsuarioGrupo WHERE idPessoa = 1 AND idGrupo = 3;"));
+        Permissoes::SelecionaOperacoes(&cat.connection(), 1, p, n);
+        QCOMPARE(n, QStringList{});
+        Permissoes::DesabilitaOperacoes(&j.w, 1, p, n);
+        QCOMPARE(j.habilitados(), (QStringList{"Catálogo", "Frota", "Sair", "Inclui", "Ajuda"}));
+    }
+
+    // Each check goes by the code the control has at that moment; code 0 makes it uncoded.
+    void codigoTrocado()
+    {
+        Janela j;
+        QCOMPARE(Permissoes::tag(j.catalogo), 102130000);
+        QCOMPARE(Permissoes::tag(j.btnLivre), 0);
+        const QStringList p{QStringLiteral("102130001")};
+        Permissoes::DesabilitaOperacoes(&j.w, 1, p, {});
+        QCOMPARE(j.habilitados(), (QStringList{"Frota", "Sair", "Inclui", "Ajuda"}));
+        Permissoes::setTag(j.catalogo, 0);
+        Permissoes::setTag(j.btnLivre, 105240033);
+        Permissoes::DesabilitaOperacoes(&j.w, 1, p, {});
+        QCOMPARE(j.habilitados(), (QStringList{"Catálogo", "Frota", "Sair", "Inclui"}));
     }
 
     // Neither the server's name nor the user's name switches the permissions off.
@@ -163,7 +225,7 @@
         Permissoes::SelecionaOperacoes(&cat.connection(), g.idUsuario, g.Permissoes, g.Negacoes);
         Janela j;
         Permissoes::DesabilitaOperacoes(&j.w, g.idUsuario, g.Permissoes, g.Negacoes);
-        QCOMPARE(j.estado(), (QList<bool>{false, false, false, false, true, false, true}));
+        QCOMPARE(j.habilitados(), (QStringList{"Frota", "Sair", "Ajuda"}));
     }
 
     // Record windows: the opening check and the button check.
